AddHeading receives its heading as read-only, yet writes to that same heading by working out its index from its address. This breaks silently if a caller passes a copy. Make recording a heading's position direct and safe, with the built document and recorded positions unchanged.

Build already knows which element of m_headings belongs to the heading block it is handling, because it passes m_headings[heading++] to AddHeading. AddHeading takes that element as a const reference, so it cannot set position through it. Instead it subtracts m_headings.data() from the address of its parameter and indexes the vector again to reach the same element. The result is correct today, but the code depends on the argument living inside m_headings. A copy would compile just as well, and the pointer difference would then be meaningless.

The write belongs in Build, which owns the walk over the headings and has mutable access to them. Making the parameter non-const would also work, but it would change the declaration in the class for the sake of one assignment. Since Build now needs the same element twice, once to pass and once to update, I prefer an iterator over m_headings to the running index. It advances once per heading block, so the pairing with source order stays as it is.

Take the first two headings in the source. At present, the first call passes element 0 while the index has already moved on to 1, and AddHeading recovers 0 from the addresses; the second call recovers 1 in the same way. With the iterator, the first call passes element 0, its position is stored through heading->position, and only then does the iterator step to element 1. The stored value is the same in both cases, because m_cursor.block().position() is read straight after AddHeading's last cursor operation, before any other block is started.

The keep-together entry stays in AddHeading, since it needs only the cursor. The iterator remains valid as long as m_headings does not grow during the loop; NumberHeadings fills the vector beforehand, and AddHeading only reads the element it is given. A test should build a source with headings of all three levels and check that each entry in Headings() holds the position of the block with its title. It should then build again on the same document and expect the same positions, because RenderManual relies on them to find pages.

@@ -202,10 +202,6 @@
     m_cursor.insertText(number + heading.title);
     // With last at -1, the heading is kept on one page with the block after it.
     m_keep.push_back({m_cursor.block().position(), -1});
-    // The heading passed in is an element of m_headings, so the pointer difference is its index;
-    // the stored position lets the renderer find the heading's page.
-    m_headings[static_cast<std::size_t>(&heading - m_headings.data())].position =
-        m_cursor.block().position();
 }
 
 void CManualBuilder::AddParagraph(const QString& text) {
@@ -376,14 +372,18 @@
     TitlePage(at, error, ok);
     if (!ok) return false;
     Contents(pages);
-    // Indexes m_headings in the same order NumberHeadings filled it, since the title page uses no
+    // Walks m_headings in the same order NumberHeadings filled it, since the title page uses no
     // heading blocks.
-    std::size_t heading = 0;
+    auto heading = m_headings.begin();
     for (; at < m_source.blocks.size(); ++at) {
         const ManualBlock& block = m_source.blocks[at];
         switch (block.kind) {
             case ManualBlock::Kind::Heading:
-                AddHeading(block, m_headings[heading++]);
+                AddHeading(block, *heading);
+                // The cursor is still in the heading's block; the stored position lets the
+                // renderer find the heading's page.
+                heading->position = m_cursor.block().position();
+                ++heading;
                 break;
             case ManualBlock::Kind::Paragraph:
                 AddParagraph(Q(block.text));
